The Generate tests never press the button after the HTTP request holder has been freed while the window is still open. Cover that state: the press should send nothing, clear the old result and show one empty message box, so a null holder cannot crash the program unnoticed.

`httpRequest` has two states in which there is nothing to send with: the holder exists but is empty, or the pointer itself is null. The program's contract for it is that requests give nothing in either state. The start-up checks just above expect an empty box text when `works` is false, which is the empty-holder state. The release case below starts from a filled holder and is about the object's lifetime, so its opening lines do not touch the null state either. The two states fail differently: code that calls `httpRequest->IsEmpty()` without testing the pointer first is fine with an empty holder and dereferences null with a freed one.

I want a separate case rather than another row in the start-up table. Those rows vary which classes are registered, and removing classes can only produce an empty holder. Folding the press into the release case would also blur it, because that case is about when the object expires. To reach the null state I call `brenvik::ReleaseGlobals()` while the window is still up, since that is the program's own way of freeing the holder. `QVERIFY(!httpRequest)` then confirms the precondition before the press.

The outcome has to be distinguishable from a normal press. The server is therefore ready to answer with `http://t.example/n` and `ok`, 编辑框1 holds `http://example.com/`, and 编辑框3 holds `old`. With a filled holder, that press should produce the address and `ok`. With the holder freed, the request count must stay at `before`, 编辑框3 must go from `old` to empty, and exactly one box titled 信息： must appear with empty text. Without the prefilled `old`, an untouched 编辑框3 would pass as a cleared one.

`ReleaseGlobals` does nothing when it runs again, so a later release during cleanup is harmless. The opening comment lists the request object's life stages that the tests cover, so it should mention this one too. I expect the program to pass as it stands, because its contract already covers a null holder.

@@ -1,6 +1,7 @@
 // Generate against a real HTTP server on 127.0.0.1, and the start-up steps
 // around the HTTP request object: its creation when the window is created,
-// the "系统不支持操作" start-up, and its release after the window has gone.
+// the "系统不支持操作" start-up, a press once its holder has been freed, and
+// its release after the window has gone.
 //
 // The service address is read once per process, so one server serves the
 // whole executable; each case sets its reply. The unreachable-service case
@@ -331,6 +332,25 @@
         QCOMPARE(boxes[0].text, works ? QStringLiteral("ok") : QString());
     }
 
+    // Here the holder itself is gone, not merely empty, while the window is still up.
+    void pressAfterTheHolderIsFreedSendsNothing() {
+        // A reply is ready and 编辑框3 is prefilled, so a request that went out after all, or a
+        // result left standing, would show.
+        server->Respond(Json("{\"tinyurl\":\"http://t.example/n\",\"message\":\"ok\"}"));
+        Type(ControlId::编辑框1, QStringLiteral("http://example.com/"));
+        window->WriteText(ControlId::编辑框3, brenvik::Text("old"));
+        brenvik::ReleaseGlobals();
+        QVERIFY(!httpRequest);
+
+        const std::size_t before = server->Requests().size();
+        const auto boxes = PressGenerate();
+        QCOMPARE(server->Requests().size(), before);
+        QCOMPARE(ResultBox(), QString());
+        QCOMPARE(boxes.size(), std::size_t(1));
+        QCOMPARE(boxes[0].title, U("信息："));
+        QCOMPARE(boxes[0].text, QString());
+    }
+
     void requestObjectIsReleasedOnceAfterTheWindowHasGone() {
         QVERIFY(!httpRequest->IsEmpty());
         // A weak_ptr watches the object without keeping it alive, so expired() shows when the last
